Two cursor tests, the one for a single show and the one for a second show, each spell out the same rule for how the see-through cursor looks over the old picture. State that rule once, so the copies cannot drift apart. Keep every check, and let a failure still identify its test.

ShowDrawsSeeThroughAndSavesAllPixels and SecondShowLeavesACursorImageBehind both walk a 16 by 16 square and compare at with the same expression: 250 where cursorCovers(i, j) holds, and was at the same position otherwise. Only the corner differs: (50, 40) in the first test and (100, 100) in the second. A change to how the cursor is expected to look would have to be made in both loops, and nothing ties them together.

The fixture already owns at and was, so the shared check belongs beside them, taking the corner as its arguments. The comparison of velmoran::mpix stays in the first test, because the second test makes no such check and has a different subject. I considered a function that only returns the expected colour, but both tests would then still repeat the loops and the failure message.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure returns from the helper, not from the test that called it. Today a wrong pixel ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the calling test. The message gains the corner, so the pixel offsets can be read without looking up the call. In the first test the order changes slightly: the whole drawn square is compared before any entry of mpix, where today the two comparisons alternate pixel by pixel. Both still cover all 256 pixels when nothing fails.

For the corner (50, 40), offset (0, 0) is covered, so the expected value is 250 before and after. Offset (1, 0) is not covered, so the expected value is was(51, 40), which reads before at 12,851, again in both forms. If that second pixel were wrong, the message today would end in "1,0"; with the helper it ends in "cursor at 50,40, pixel 1,0". No new case is needed, since the expectations themselves do not change.

@@ -46,6 +46,14 @@
     }
     static uint8_t at(int x, int y) { return window()[(y * 320 + x) & 0xFFFF]; }
     uint8_t was(int x, int y) const { return before[(y * 320 + x) & 0xFFFF]; }
+    // The square at (x, y) shows the cursor, and the old picture where the
+    // cursor is see-through.
+    void expectCursorDrawnAt(int x, int y) const {
+        for (int j = 0; j < 16; j++)
+            for (int i = 0; i < 16; i++)
+                ASSERT_EQ(at(x + i, y + j), cursorCovers(i, j) ? 250 : was(x + i, y + j))
+                    << "cursor at " << x << "," << y << ", pixel " << i << "," << j;
+    }
 
     std::vector<uint8_t> before;
 };
@@ -55,11 +63,10 @@
     const uint64_t retraces = dos::headless::retraces();
     velmoran::mouseShow();
     EXPECT_EQ(dos::headless::retraces(), retraces + 1);
+    ASSERT_NO_FATAL_FAILURE(expectCursorDrawnAt(50, 40));
     for (int j = 0; j < 16; j++)
-        for (int i = 0; i < 16; i++) {
-            ASSERT_EQ(at(50 + i, 40 + j), cursorCovers(i, j) ? 250 : was(50 + i, 40 + j)) << i << "," << j;
+        for (int i = 0; i < 16; i++)
             ASSERT_EQ(velmoran::mpix[i][j], was(50 + i, 40 + j)) << i << "," << j;
-        }
     EXPECT_EQ(at(49, 40), was(49, 40));
     EXPECT_EQ(at(66, 40), was(66, 40));
 }
@@ -78,9 +85,7 @@
     velmoran::mouseShow();
     velmoran::mouseShow();
     velmoran::mouseRestore();
-    for (int j = 0; j < 16; j++)
-        for (int i = 0; i < 16; i++)
-            ASSERT_EQ(at(100 + i, 100 + j), cursorCovers(i, j) ? 250 : was(100 + i, 100 + j)) << i << "," << j;
+    ASSERT_NO_FATAL_FAILURE(expectCursorDrawnAt(100, 100));
 }
 
 TEST_F(CursorTest, RestoreUndoesDrawingInsideTheSquareOnly) {
